The test for a client that leaves mid-request waits on its atomic flags with three hand-written polling loops. In each one the reader has to multiply an iteration count by a sleep to learn how long the wait can last. Please have that waiting expressed once, with each wait stating its limit as a duration. The limits of two seconds, one second and two seconds must stay, as must the final check.

The test has three loops of the same shape: up to 100 rounds, an early exit when an atomic flag is set, and a fixed sleep in each round. The handler waits on told with 20 ms sleeps, the test thread waits on started with 10 ms sleeps, and it then waits on told again with 20 ms sleeps before checking it. The count is always 100, so the limit depends on the sleep in the second line of each loop. Two comments spell out the product, 2 s and 1 s, and they become wrong unnoticed if someone changes a count or a sleep. The last loop has no such comment at all.

I want one small function in an anonymous namespace that takes the flag and a limit, sleeps in fixed steps and returns the flag's state. A function fits better than a lambda inside the test, because the handler lambda and the test body both need it and it depends on nothing local. Taking the limit as std::chrono::milliseconds lets a call say 2s or 1s. The chrono literals need a using-directive, but the header is already included.

The obvious alternative is a steady_clock deadline. I prefer to keep adding up the sleeps, because that is how the present loops behave: time during which a thread is not scheduled does not use up its remaining polls. On a loaded machine a deadline could pass after very few looks at the flag. The cost is that a wait can last somewhat longer than its nominal limit, which is already true today.

One step length has to serve all the waits, and I take 10 ms, the shorter of the two in use. If told is never set, the handler's loop now sleeps 100 times for 20 ms; with a limit of 2s it will sleep 200 times for 10 ms, which is the same 2 s in total. The wait on started stays at 100 sleeps of 10 ms. If a flag is already set on entry, neither form sleeps. If told is set 25 ms into a wait, the present loop notices it after its second sleep, at about 40 ms, and the new one after its third, at about 30 ms. The finer step only means that the flag is read more often.

The function reads the flag once more after the loop, so a flag set during the last sleep still counts, just as the separate EXPECT_TRUE(told.load()) sees it now. That check can therefore take the returned value directly. The wait on started ignores the result, because today the test goes on to close the socket even if that wait runs out, and I do not want to slip a new failure condition into a clean-up. The order of waiting, closing the socket and waiting again has to stay, since the close must fall within the request. No further test is needed: the existing check on told still pins down the behaviour that matters.

@@ -14,6 +14,21 @@
 #include <unistd.h>
 
 using namespace varnelo::net;
+using namespace std::chrono_literals;
+
+namespace {
+
+// Polls a flag that another thread sets, until it is set or the sleeps add up to `limit`, and
+// returns the flag's state at the end. It adds up the sleeps instead of reading a clock, so that
+// a thread kept waiting for the processor does not lose any of its polls.
+bool waitForFlag(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds step{10};
+    for (std::chrono::milliseconds slept{0}; slept < limit && !flag; slept += step)
+        std::this_thread::sleep_for(step);
+    return flag;
+}
+
+} // namespace
 
 // The URL's query and the body both carry a field named "q". Only the body's may reach the form,
 // and the path arrives without its query.
@@ -61,8 +76,7 @@
             r.client->onGone([&] { told = true; });
             // Stays inside the request for up to 2 s, since the client can only be seen leaving
             // while its handler is still at work.
-            for (int i = 0; i < 100 && !told; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            waitForFlag(told, 2s);
             // An empty callback replaces the one above before the handler returns, so nothing that
             // refers to the test's local flag stays registered.
             r.client->onGone({});
@@ -84,13 +98,10 @@
         ASSERT_EQ(::send(fd, req, sizeof req - 1, 0), ssize_t(sizeof req - 1));
         // Waits up to 1 s for the handler to begin, so that the close falls within the request and
         // not ahead of it.
-        for (int i = 0; i < 100 && !started; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitForFlag(started, 1s);
         ::close(fd);
     }
-    for (int i = 0; i < 100 && !told; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(told.load());
+    EXPECT_TRUE(waitForFlag(told, 2s));
 }
 
 TEST(HttpServer, AnAddressThatCannotBeBoundIsAClearError) {
